The options dialog keeps what it knows about its tabs in separate lists: captions, help topics, templates, page objects, the page lookup and the save calls. They agree only by position, so a maintainer who reorders tabs and misses one gets a caption over the wrong page or the wrong help topic, without any complaint from the compiler. Each tab should be described once, and the dialog should take its behaviour from that description. A description count that differs from the page count should stop the build. Behaviour stays as it is, except that pages are saved in tab order.

The dialog knows five things about each tab: the caption's text number, the dialog template, the help topic, the page object, and that the page must be saved. At present these facts are spread over kTabText, kHelpTopic, the created and templates arrays in OnInitDialog, the switch in GetPage, and five separate calls in SaveOptionData. Only the position in each list ties one fact to another.

The comment above kTabText admits this and asks the maintainer to change all of them together. It does not mention SaveOptionData, which also names every page. Someone who follows the comment faithfully while adding a tab can still end up with a page that is shown and edited but never saved.

Reordering shows the weakness best. Suppose the last two tabs are to change places and only kTabText is changed, to end in 20156, 10159. Tab 3 then carries caption 20156, while GetPage(3) still answers m_pageClass and kHelpTopic[3] is still 5040. The user reads one caption and sees another page, and everything compiles.

A mismatch in number is no better guarded. If kPageCount becomes 6 and the arrays keep their five initialisers, the language fills the rest with zeros. The sixth caption number is 0, the sixth template is 0, and created[5] is null, so the loop that calls SetDlgSetting goes through a null pointer. The destructor would likewise get null from GetPage(5). I want the compiler to report that.

So I put one row per tab into a constexpr table, kTabs, holding the caption number, the template, the help topic and a way to reach the page. The table has no written size, and a static_assert compares its row count with CDlgAppOptionSetting::kPageCount. With the last two rows exchanged, tab 3 gets caption 20156, the colour template, topic 5060 and m_pageColor together, because they all stand in the same row.

The page column needs some care. The five pages have five different classes, and a pointer to a member of type CDlgAppOptionColor does not convert to a pointer to a member of type CDlgAppOptionPage. I therefore use a small function template, PageMember, that takes the member pointer as a template argument and returns the address as CDlgAppOptionPage*. Each row stores the address of one instance, so no object is needed when the table is built and the table stays a compile-time constant.

The alternative is to keep the arrays and add size checks to each. That would catch a missing entry but not a wrong order, which is the likelier mistake. Keeping the switch in GetPage and building the rest around it would also leave two places that define the order. A table that holds the page itself removes that second place.

kHelpTopic is a public static member declared in the class, so it has to stay, with the same values for any code that reads it. I fill it from the helpTopic column of rows 0 to 4. Since kTabs is constexpr, this remains constant initialisation and does not depend on start-up order. OnBtnHelp reads the table directly, so the dialog's own help does not go through that copy.

An index has to be checked wherever it comes from GetCurrentTab, which can answer -1. I put that check into FindTab, which answers the row or null, and use it in GetPage, OnSelChanged and OnBtnHelp. For tab 4, GetPage answers m_pageColor as now and help opens topic 5060. For -1, GetPage answers null, OnSelChanged returns without touching a page, and help falls back to the first row's topic, 5010, exactly as the present condition does.

OnInitDialog becomes shorter because its loops move into file-local helpers. InsertTabs adds the captions, CreatePages creates and stacks the pages, and PlacePages moves them to the display area. The helpers take the dialog or the tab control's window as arguments, so the class declaration does not change. They need only public members, since the pages, SetDlgSetting and the window calls are all public.

The order inside that setup matters and I keep it. Every page gets its pointer to the dialog before any page is created, because Create runs the page's initialisation. The stacking still goes from the last page to the first, so the first tab's page ends on top. The pages are placed only after TCM_ADJUSTRECT has reduced the rectangle, which in turn needs the tabs to be inserted. A page without a window is still passed over when stacking, moving and hiding.

Saving is the one place where the sequence changes. Today SaveOptionData stores the full-screen page before the browse page, while the tabs have browse first. Looping over kTabs stores them in tab order instead. Each page writes its own group of settings into the option record, so the two calls are probably independent, but it is worth checking that neither page writes a setting the other also writes. I prefer this to a separate save order, which would bring back a second list, and it means that a new row is saved without further work. All pages are still saved before m_nSaveCount rises and before the other windows are refreshed.

The page's own type no longer appears at the save call, so I rely on SaveOptionData being virtual in CDlgAppOptionPage, which it is, with an override in each of the five pages. The other calls made through the base pointer are CDlgAppOptionPage, CDialog and CWnd functions that the present code already uses in that way.

Existing tests drive the dialog through SelectTab with several indexes and should pass as they are. A useful test walks all five indexes, selects each tab, and checks that only GetPage(tab) is visible and that the help call receives kHelpTopic[tab]. It should also pin that GetPage answers null for -1 and 5, and that one change on the browse page and one on the full-screen page both reach the option record after a single save. The row count needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 // The tabbed options dialog: five member pages over the tab control's
 // display area, an apply button that lights up on any change, OK, Cancel
-// and Help by the selected tab.
+// and Help by the selected tab. What belongs to each tab stands in one
+// table, kTabs.
 #include "CDlgAppOption.h"
 
 #include "BrowseRes.h"
@@ -16,15 +17,93 @@
 namespace {
 namespace cdlg_app_option_setting {
 
-// Caption text numbers in tab order. The same index picks a page in GetPage and a topic in
-// kHelpTopic, so adding or moving a tab means changing all of these together, along with the
-// created and templates arrays in OnInitDialog.
-const UINT kTabText[CDlgAppOptionSetting::kPageCount] = {10090, 10157, 10158, 10159, 20156};
+// Answers one page member of the dialog as the base class all pages share. The pages are of
+// different classes, so a plain member pointer could not stand for any of them in one table.
+template <typename Page, Page CDlgAppOptionSetting::*Member>
+CDlgAppOptionPage* PageMember(CDlgAppOptionSetting* dialog)
+{
+    return &(dialog->*Member);
+}
+
+// What the dialog knows of one tab.
+struct TabEntry {
+    UINT captionText;  // text number of the caption
+    UINT templateId;   // dialog template of the page
+    int helpTopic;     // topic the help opens at while the tab is selected
+    CDlgAppOptionPage* (*page)(CDlgAppOptionSetting* dialog);
+};
+
+// The tabs from left to right. The order of the rows is the order of the tabs, of the tab indexes
+// and of saving; moving a tab means moving its row and nothing else.
+constexpr TabEntry kTabs[] = {
+    {10090, IDD_APP_OPTION_RESIDENT, 5010,
+     &PageMember<CDlgAppOptionResident, &CDlgAppOptionSetting::m_pageResident>},
+    {10157, IDD_APP_OPTION_BROWSE, 5020,
+     &PageMember<CDlgAppOptionBrowse, &CDlgAppOptionSetting::m_pageBrowse>},
+    {10158, IDD_APP_OPTION_FULLSCREEN, 5030,
+     &PageMember<CDlgAppOptionFullscreen, &CDlgAppOptionSetting::m_pageFullscreen>},
+    {10159, IDD_APP_OPTION_CLASS, 5040,
+     &PageMember<CDlgAppOptionClass, &CDlgAppOptionSetting::m_pageClass>},
+    {20156, IDD_APP_OPTION_COLOR, 5060,
+     &PageMember<CDlgAppOptionColor, &CDlgAppOptionSetting::m_pageColor>},
+};
+static_assert(static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0])) == CDlgAppOptionSetting::kPageCount,
+              "kTabs needs one row for each page");
+
+// The row of a tab index; null for an index that belongs to no tab, such as the -1 of
+// GetCurrentTab.
+const TabEntry* FindTab(int tab)
+{
+    return tab >= 0 && tab < CDlgAppOptionSetting::kPageCount ? &kTabs[tab] : nullptr;
+}
+
+// Gives the tab control its tabs with their captions.
+void InsertTabs(HWND tabControl)
+{
+    for (int tab = 0; tab < CDlgAppOptionSetting::kPageCount; ++tab) {
+        CString caption = CBCT_ApplicationApp::LoadStringData(kTabs[tab].captionText);
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.GetBuffer(caption.GetLength() + 1);
+        ::SendMessageA(tabControl, TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item));
+        caption.ReleaseBuffer();
+    }
+}
+
+// Creates the pages as children of the dialog and stacks them. A page whose Create fails keeps a
+// null window handle; it is passed over here, in PlacePages and in OnSelChanged.
+void CreatePages(CDlgAppOptionSetting* dialog)
+{
+    // Create runs a page's initialisation before it returns, so the pointer back to the dialog is
+    // set beforehand.
+    for (const TabEntry& entry : kTabs)
+        entry.page(dialog)->SetDlgSetting(dialog);
+    for (const TabEntry& entry : kTabs)
+        entry.page(dialog)->Create(entry.templateId, dialog);
+    // Raised from the last tab to the first, so the first tab's page lies on top.
+    for (int tab = CDlgAppOptionSetting::kPageCount - 1; tab >= 0; --tab) {
+        const HWND page = kTabs[tab].page(dialog)->GetSafeHwnd();
+        if (page != nullptr)
+            ::SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Moves the pages to an area given in the dialog's client coordinates.
+void PlacePages(CDlgAppOptionSetting* dialog, const RECT& area)
+{
+    for (const TabEntry& entry : kTabs)
+        if (entry.page(dialog)->GetSafeHwnd() != nullptr)
+            entry.page(dialog)->MoveWindow(&area);
+}
 
 }  // namespace cdlg_app_option_setting
 }  // namespace
 
-const int CDlgAppOptionSetting::kHelpTopic[kPageCount] = {5010, 5020, 5030, 5040, 5060};
+// The topics by tab index for code outside the dialog, taken from the table.
+const int CDlgAppOptionSetting::kHelpTopic[kPageCount] = {
+    cdlg_app_option_setting::kTabs[0].helpTopic, cdlg_app_option_setting::kTabs[1].helpTopic,
+    cdlg_app_option_setting::kTabs[2].helpTopic, cdlg_app_option_setting::kTabs[3].helpTopic,
+    cdlg_app_option_setting::kTabs[4].helpTopic};
 
 BEGIN_MESSAGE_MAP(CDlgAppOptionSetting, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, IDC_TAB_OPTION, OnSelchangeTabOption)
@@ -39,12 +118,11 @@
 
 CDlgAppOptionSetting::~CDlgAppOptionSetting()
 {
+    using namespace cdlg_app_option_setting;
     // The pages are children of the dialog's window; one that outlived it
     // (a failed modal run) goes here.
-    for (int tab = 0; tab < kPageCount; ++tab) {
-        // GetPage answers null past its last case and the result is used here untested, so its
-        // switch must cover the whole range below kPageCount.
-        CDlgAppOptionPage* page = GetPage(tab);
+    for (const TabEntry& entry : kTabs) {
+        CDlgAppOptionPage* page = entry.page(this);
         if (page->GetSafeHwnd() != nullptr)
             page->DestroyWindow();
     }
@@ -67,20 +145,9 @@
 
 CDlgAppOptionPage* CDlgAppOptionSetting::GetPage(int tab)
 {
-    switch (tab) {
-    case 0:
-        return &m_pageResident;
-    case 1:
-        return &m_pageBrowse;
-    case 2:
-        return &m_pageFullscreen;
-    case 3:
-        return &m_pageClass;
-    case 4:
-        return &m_pageColor;
-    default:
-        return nullptr;
-    }
+    using namespace cdlg_app_option_setting;
+    const TabEntry* entry = FindTab(tab);
+    return entry != nullptr ? entry->page(this) : nullptr;
 }
 
 BOOL CDlgAppOptionSetting::OnInitDialog()
@@ -92,32 +159,8 @@
     CDialog::OnInitDialog();
     m_tabOption.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     SetWindowText(CBCT_ApplicationApp::LoadStringData(10076));
-    for (int tab = 0; tab < kPageCount; ++tab) {
-        CString caption = CBCT_ApplicationApp::LoadStringData(kTabText[tab]);
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.GetBuffer(caption.GetLength() + 1);
-        m_tabOption.SendMessage(TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item));
-        caption.ReleaseBuffer();
-    }
-
-    // Pages in the order 861, 749, 750, 751, 748; then raised 748 first,
-    // 861 last, so the first tab's page lies on top.
-    CDlgAppOptionPage* created[kPageCount] = {&m_pageResident, &m_pageBrowse, &m_pageFullscreen, &m_pageClass,
-                                              &m_pageColor};
-    const UINT templates[kPageCount] = {IDD_APP_OPTION_RESIDENT, IDD_APP_OPTION_BROWSE, IDD_APP_OPTION_FULLSCREEN,
-                                        IDD_APP_OPTION_CLASS, IDD_APP_OPTION_COLOR};
-    // Create runs a page's initialisation before it returns, so the pointer back to this dialog is
-    // set beforehand.
-    for (int i = 0; i < kPageCount; ++i)
-        created[i]->SetDlgSetting(this);
-    // A page whose Create fails keeps a null window handle; the loops below and OnSelChanged pass
-    // over it.
-    for (int i = 0; i < kPageCount; ++i)
-        created[i]->Create(templates[i], this);
-    for (int i = kPageCount - 1; i >= 0; --i)
-        if (created[i]->GetSafeHwnd() != nullptr)
-            ::SetWindowPos(created[i]->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    InsertTabs(m_tabOption.GetSafeHwnd());
+    CreatePages(this);
 
     CRect area;
     m_tabOption.GetWindowRect(&area);
@@ -126,9 +169,7 @@
     // display area beside the captions. The tabs must already be inserted, because their row takes
     // its share of the height.
     m_tabOption.SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(static_cast<RECT*>(&area)));
-    for (int i = 0; i < kPageCount; ++i)
-        if (created[i]->GetSafeHwnd() != nullptr)
-            created[i]->MoveWindow(area.left, area.top, area.Width(), area.Height());
+    PlacePages(this, area);
 
     // Inserting the first tab selected it, so this shows page 0 and hides the others.
     OnSelChanged();
@@ -159,13 +200,14 @@
 
 void CDlgAppOptionSetting::OnSelChanged()
 {
-    const int tab = GetCurrentTab();
-    if (tab < 0 || tab >= kPageCount)
+    using namespace cdlg_app_option_setting;
+    const TabEntry* selected = FindTab(GetCurrentTab());
+    if (selected == nullptr)
         return;
-    for (int i = 0; i < kPageCount; ++i)
-        if (i != tab && GetPage(i)->GetSafeHwnd() != nullptr)
-            GetPage(i)->ShowWindow(SW_HIDE);
-    CDlgAppOptionPage* page = GetPage(tab);
+    for (const TabEntry& entry : kTabs)
+        if (&entry != selected && entry.page(this)->GetSafeHwnd() != nullptr)
+            entry.page(this)->ShowWindow(SW_HIDE);
+    CDlgAppOptionPage* page = selected->page(this);
     if (page->GetSafeHwnd() == nullptr)
         return;
     page->ShowWindow(SW_SHOW);
@@ -194,15 +236,14 @@
     return m_btnApply.GetSafeHwnd() != nullptr && m_btnApply.IsWindowEnabled();
 }
 
-// Stores the options of the five pages, shown or hidden, and then refreshes the windows outside
-// the dialog. Saving comes first so that what they read back is already the new state.
+// Stores the options of the five pages in tab order, shown or hidden, and then refreshes the
+// windows outside the dialog. Saving comes first so that what they read back is already the new
+// state.
 void CDlgAppOptionSetting::SaveOptionData()
 {
-    m_pageResident.SaveOptionData();
-    m_pageFullscreen.SaveOptionData();
-    m_pageBrowse.SaveOptionData();
-    m_pageClass.SaveOptionData();
-    m_pageColor.SaveOptionData();
+    using namespace cdlg_app_option_setting;
+    for (const TabEntry& entry : kTabs)
+        entry.page(this)->SaveOptionData();
     ++m_nSaveCount;
 
     if (m_pApp != nullptr) {
@@ -248,9 +289,10 @@
 
 void CDlgAppOptionSetting::OnBtnHelp()
 {
-    const int tab = GetCurrentTab();
+    using namespace cdlg_app_option_setting;
+    const TabEntry* selected = FindTab(GetCurrentTab());
     // Without a valid selection, help opens at the first tab's topic.
-    const int topic = tab >= 0 && tab < kPageCount ? kHelpTopic[tab] : kHelpTopic[0];
+    const int topic = selected != nullptr ? selected->helpTopic : kTabs[0].helpTopic;
     if (m_pApp != nullptr)
         m_pApp->m_fnHelp(this, topic);
 }
